The held-pose test gives up too early. If one action yields no first frame, or a species' standing pose is not longer than it is tall, the test ends there, and the remaining actions and possibly the whole dog go unchecked. A frame number outside the species' frame set ends it too, without saying which action played that frame. In these three cases I want the run to carry on with the remaining actions and species, and the failure to name the species, plus the action or frame at fault. What counts as standing or hanging must stay as it is.

The test walks both species and every entry of kHeldActions inside a single test body, and it uses fatal assertions along the way. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. So ASSERT_GT on the standing pose and ASSERT_GE on first each decide the fate of every check after them, although those later checks build their own pet and do not depend on the one that failed.

The third way to stop early is in FrameExtent. It passes the frame number straight to GetRawFramePtr, which raises error 36 when no set covers the frame. That is probably a thrown exception, so it leaves the test body altogether. The SCOPED_TRACE message is a local object and is destroyed while the stack unwinds, so gtest reports the failure without the species and action that led to it. This is the least helpful failure of the three, because a script that points at a frame the content does not have is just the mistake where I need to know the action.

I move the two checks into members of the fixture, CheckStanding and CheckHanging. A fatal assertion then returns from the helper only, and the loops in the test go on. Turning the assertions into EXPECT_ checks in place is not enough: with first still at -1 the code would go on to look up frame -1. A value-parameterized test would also isolate the cases, but the fixture would then be set up anew for each one. The pet's scripts may draw random numbers, and PetFixture seeds the generator in SetUp, so the draws behind each action could change. With plain helpers the pets are made in the same order within one fixture, so that question does not arise.

For the uncovered frame, FrameExtent returns std::optional<Extent> and asks Covers once the header is loaded. The set is used alone here, with no further sets linked to it, so Covers answers the same question that GetRawFramePtr would otherwise answer with the error. The return statement has to name Extent, since a braced pair of ints does not initialise an optional. Other errors, such as a missing or damaged group file, are still raised as before. They mean broken content files rather than a wrong pose, and I leave them alone.

Take a cat action for which GetFirstAndLastFrames leaves first at -1. At present ASSERT_GE fails, the test returns, and neither the later cat actions nor any dog action is tried. With the helper, the same assertion fails under the same trace, CheckHanging returns, and the loop moves on to the next action. Now take an action with first 40 and last 41 in a set that ends at frame 40. At present frame 40 is measured and frame 41 raises the error. Afterwards frame 40 is measured in the same way, and frame 41 gives the failure "no frame 41" under the trace with the species and action.

The measurements themselves do not change. A frame whose y runs from -10 to 50 and whose z runs from 0 to 80 has height 60 and length 80, and it fails the hanging check before and after. Both comparisons stay strict, and frame 0 remains the standing pose. When the standing check fails, the hanging checks of that species still run. That is useful, because they compare each frame's own height and length and never use the standing measurements.

With sound content the test should pass as it does today: every frame it measures now is one GetRawFramePtr already finds, so Covers has to accept it. The only new dependency is the standard header for std::optional. To confirm the new behaviour by hand, it is enough to break one action's frame range for a moment and check that the dog's actions are still tried.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 
 namespace pettest {
@@ -20,12 +21,14 @@
     int length;
 };
 
-Extent FrameExtent(int kind, int frame)
+// Nothing when the species' ball frames do not cover the frame.
+std::optional<Extent> FrameExtent(int kind, int frame)
 {
     const std::string species = SpeciesName(kind);
     XGlomzData frames;
     frames.InitGlomzData(("\\KviFiles\\" + species + "\\").c_str(), species.c_str(), nullptr);
     frames._LoadGlomzHeader();
+    if (!frames.Covers(frame)) return std::nullopt;
     int top = INT_MAX, bottom = INT_MIN, front = INT_MAX, back = INT_MIN;
     BallFrame* raw = frames.GetRawFramePtr(frame);
     for (int ball = 0; ball < frames.GetNumBalls(); ++ball) {
@@ -34,30 +37,46 @@
         front = std::min<int>(front, p.z), back = std::max<int>(back, p.z);
     }
     frames.ReleaseRawFramePtr(frame);
-    return {bottom - top, back - front};
+    return Extent{bottom - top, back - front};
 }
 
-class HeldPoseTest : public PetFixture {};
+// A failed assertion ends only the check it stands in, so the other actions and species are still tried.
+class HeldPoseTest : public PetFixture {
+protected:
+    // The standing pose is long and low.
+    void CheckStanding(int kind)
+    {
+        const std::optional<Extent> standing = FrameExtent(kind, 0);
+        ASSERT_TRUE(standing.has_value()) << SpeciesName(kind) << " has no frame 0";
+        ASSERT_GT(standing->length, standing->height) << SpeciesName(kind);
+    }
+
+    // Hanging, the pet is taller than it is long.
+    void CheckHanging(int kind, int action)
+    {
+        SCOPED_TRACE(testing::Message() << SpeciesName(kind) << " held action " << action);
+        TestPet& pet = MakePet(kind);
+        pet.PushUAction(action);
+        pet.ScriptSprite::PopScript();
+        int first = -1, last = -1;
+        pet.GetFirstAndLastFrames(&first, &last);
+        ASSERT_GE(first, 0);
+        for (int frame : {first, last}) {
+            const std::optional<Extent> e = FrameExtent(kind, frame);
+            if (!e) {
+                ADD_FAILURE() << "no frame " << frame;
+                continue;
+            }
+            EXPECT_GT(e->height, e->length) << "frame " << frame;
+        }
+    }
+};
 
 TEST_F(HeldPoseTest, EveryHeldActionShowsThePetHangingFromItsNeck)
 {
     for (int kind : {0, 1}) {
-        // The standing pose is long and low; hanging, the pet is taller than it is long.
-        const Extent standing = FrameExtent(kind, 0);
-        ASSERT_GT(standing.length, standing.height) << SpeciesName(kind);
-        for (int action : kHeldActions) {
-            SCOPED_TRACE(testing::Message() << SpeciesName(kind) << " held action " << action);
-            TestPet& pet = MakePet(kind);
-            pet.PushUAction(action);
-            pet.ScriptSprite::PopScript();
-            int first = -1, last = -1;
-            pet.GetFirstAndLastFrames(&first, &last);
-            ASSERT_GE(first, 0);
-            for (int frame : {first, last}) {
-                const Extent e = FrameExtent(kind, frame);
-                EXPECT_GT(e.height, e.length) << "frame " << frame;
-            }
-        }
+        CheckStanding(kind);
+        for (int action : kHeldActions) CheckHanging(kind, action);
     }
 }
 
